The draw list tests leave a sprite's flipY unchecked, so a renderer that ignored it or applied it on the wrong axis would still pass. Please cover upside-down sprites: flipY alone, together with a negative vertical scale, with flipX, on an enlarged sprite, and on sprites turned about z, x or y. Expected corners should be hand-worked pixel positions, so that a broken vertical mirror is caught.

SpriteRenderer has both flipX and flipY, and flipY is also a field that scene data can set. The card flip test reaches an upside-down picture only by turning the object: the case with a turn of 180 degrees about x expects the top-left corner at (520, 400). That exercises the turn and says nothing about the flag. If flipY were ignored when the list is built, the corner would stay at (520, 300), and no expectation about the turn would notice.

I want a separate test for the vertical mirror, followed by a short check where it meets the card flip turns. Adding a flipY column to the card flip cases is possible, but those cases are about the cosine narrowing a side, and a flag that is false in most rows would blur that. A separate table can also check two opposite corners. The bottom-right corner matters because a flip that moved the whole sprite, instead of mirroring it about its centre, could still put the top-left corner in the right place.

At this screen size, world (x, y) is pixel (620 + 100x, 350 - 100y), so a 2 x 1 picture at the origin spans 520..720 across and 300..400 down. With flipY, its top-left corner belongs at (520, 400) and its bottom-right corner at (720, 300), while their uv values stay (0, 0) and (1, 1). A vertical scale of -1 gives the same corners, and combining it with flipY restores the upright ones. With flipX as well, the top-left corner lands at (720, 400), as after a half turn. At vertical scale 2 the sprite spans 250..450, so the flipped top-left corner is at (520, 450); this shows that the flip keeps the scale's magnitude.

The order of flip and z turn needs its own check. The mirror belongs to the object's own space, so the corner at (-1, 0.5) first becomes (-1, -0.5), and a quarter turn counter-clockwise then takes it to (0.5, -1), which is pixel (670, 450). If the flip came after the turn, the corner would be at (-0.5, 1), which is pixel (570, 250). The comment on LocalToScreen describes a negative scale as a mirror within the object's own space, and flipY probably goes through the same scale, but I infer that from the header.

For turns about x, flipY and a turn of 180 degrees mirror the same side, so they cancel and the corner returns to (520, 300). At 60 degrees the height is 50 pixels, from 325 to 375, and the flipped top-left corner is at 375. A turn of 180 degrees about y mirrors the other side, so with flipY the corner goes to (720, 400). The existing expectations stay as they are, and expectAt's position tolerance of 1e-3 should absorb the rounding in the cosines.

@@ -168,6 +168,38 @@
     EXPECT_EQ(only().rasterScale, 4);
 }
 
+TEST_F(RenderDrawList, FlipYOrANegativeScaleTurnsThePictureUpsideDown) {
+    // Upright, the 2 x 1 picture at the origin spans 520..720 and 300..400.
+    auto* r = sprite();
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float scaleY;
+        Vec2 topLeft, bottomRight;
+    };
+    for (const Case k : {
+             Case{"flipY", false, true, 1, {520, 400}, {720, 300}},
+             Case{"negative scale", false, false, -1, {520, 400}, {720, 300}},
+             Case{"both cancel out", false, true, -1, {520, 300}, {720, 400}},
+             Case{"with flipX, as a half turn", true, true, 1, {720, 400}, {520, 300}},
+             Case{"twice as tall", false, true, 2, {520, 450}, {720, 250}},
+         }) {
+        SCOPED_TRACE(k.name);
+        r->flipX = k.flipX;
+        r->flipY = k.flipY;
+        r->object().setLocalScale({1, k.scaleY, 1});
+        const DrawCommand& c = only();
+        ASSERT_EQ(c.quadCount, 1);
+        expectAt(c.quads[0].corners[0], k.topLeft, {0, 0});
+        expectAt(c.quads[0].corners[2], k.bottomRight, {1, 1});
+    }
+    // The flip comes before the turn: (-1, 0.5) flips to (-1, -0.5), and a quarter turn
+    // counter-clockwise takes that to (0.5, -1), which is pixel (670, 450).
+    r->object().setLocalScale({1, 1, 1});
+    r->object().setEulerAngles({0, 0, 90});
+    expectAt(only().quads[0].corners[0], {670, 450}, {0, 0});
+}
+
 TEST_F(RenderDrawList, ATurnAboutXOrYShowsAsACardFlipNarrowingThePicture) {
     // The 2 x 1 picture at the origin has its top-left corner at (520, 300) unturned.
     auto* r = sprite();
@@ -183,6 +215,13 @@
                    Case{{0, 90, 0}, {620, 300}},    // edge-on
                    Case{{0, 180, 0}, {720, 300}},   // its back: mirrored
                    Case{{180, 0, 0}, {520, 400}}}) {
+        r->object().setEulerAngles(k.turn);
+        expectAt(only().quads[0].corners[0], k.topLeft, {0, 0});
+    }
+    // flipY mirrors the side that a turn about x narrows, so it cancels a half turn about x and
+    // adds to one about y.
+    r->flipY = true;
+    for (Case k : {Case{{180, 0, 0}, {520, 300}}, Case{{60, 0, 0}, {520, 375}}, Case{{0, 180, 0}, {720, 400}}}) {
         r->object().setEulerAngles(k.turn);
         expectAt(only().quads[0].corners[0], k.topLeft, {0, 0});
     }
